The tests for fitted numbers put only two values in a field, 123468516.111 and -2.5, both at 74 pixels. A fill that always chose the exponential form for large numbers, or that lost the sign of a large negative one, would still pass. I want large positive and negative numbers, and a mid-sized one, tried in read-only fields from 74 to 400 pixels wide. The text must fit and be shown whole, a wider field must not show a less exact number, and a number that fits must appear in full. Otherwise a user could read a wrong value unnoticed.

The existing test of `TexteAjuste::Remplir` builds one read-only field 74 pixels wide, with 8 integer digits and 3 decimals. It fills the field with 123468516.111, expects a text that starts with "1.23" and contains "e+08", and checks that this text fits and is shown without scrolling. It then fills the same field with -2.5 and expects "-2.500". That pins one large positive number and one short negative number at a single width.

What this leaves open is the behaviour the fitting exists for. A `Remplir` that wrote "1.23e+08" in a field of 400 pixels would pass, because no wide field is ever filled. So would one that wrote -123468516.111 as "1.23e+08", because the only negative value tried is short enough to appear whole. Both texts would mislead a user: the first hides digits that have room, and the second reads as another number.

I could list the exact text expected at each width, but the number of digits that fit depends on the font of the machine, so such a table would be fragile. I could also compare the field with a direct call to `Module1::FormatPlace`. That probably repeats what `Remplir` does, so it would say little about whether the result is right for the reader. I prefer properties that hold in any font: the text fits, the whole number appears when it has room, and the value read back from the text does not move away from the true value as the field widens.

The last property holds because rounding to more significant digits can only keep the error or reduce it: every value on the coarser grid is also on the finer one. `Module1::TextToNum` reads both plain and exponential texts, so one comparison covers both forms. The three values I choose, 123468516.111, its negative and 12345.678, have at most three decimals. The whole text in the current settings therefore reads back with no error, and the move from the exponential form to the whole number cannot increase it.

The error also needs a starting limit, otherwise a wrong text at 74 pixels would simply set a poor reference for the widths after it. I take half the absolute value, which is 61734258.0555 for the large numbers. For -123468516.111, the text "-1e+08" is off by 23468516.111 and passes. Without its sign, "1.23e+08" is off by 246468516.111 and fails, whereas the present lines never try that value. A text that had lost its leading 1, "23468516.111" for the positive number, is off by 100000000 and fails as well. A field full of '#' reads as 0, is off by the whole value, and fails too.

That last case means that 74 pixels must have room for some exponential form of each value. The present test already requires "1.23" and "e+08" to fit at this width. "-1e+08" and "1e+04" need less room than that in any ordinary font, so 74 is a sound place to start. I would not start at 60, where '#' might be the legitimate answer for the negative number.

The check for the whole number belongs with each fill and not only at the widest field. When the text differs from `Module1::FormatNum(value)`, the width of that full text, measured with `TexteAjuste::Mesure`, must exceed `TexteAjuste::Place`. This is the same rule that `FormatPlace` documents, so no tolerance in pixels is needed. The fit of the text actually shown is still judged by `QFontMetricsF`, independently of `Mesure`. At 400 pixels I also require the full text outright, since about fourteen characters fit there easily.

Two tests now need the same digit settings and the same test platform, so I put them in a small guard object whose destructor calls `ResetSettings`. The guard's member platform is destroyed after the destructor body has run, so the settings are still reset while the recording platform is installed, as happens today. The existing test takes the guard and keeps all its expectations, including the refill of one field with -2.5, which the new helper does not reproduce because it builds a new field for each text.

Building a new field each time avoids relying on how a visible widget handles a change of its fixed width. Steps of 20 pixels keep the number of grabbed images modest and still pass through the exponential form and the whole number. A failure should name the width and the text, so both the helper and the comparison of errors report them. Non-finite values stay outside this work, because the error comparison has no meaning for them.

@@ -1,6 +1,7 @@
 // Numbers fitted to the room of a field in the pixels of its font: a text
 // that the room says fits is shown whole (the field does not scroll it to
-// show its end), and the room is not smaller than what the field shows.
+// show its end), and the room is not smaller than what the field shows. A
+// number is written whole where it fits, and no less exactly in a wider field.
 #include "ui/services/TexteAjuste.h"
 
 #include "tests/support/core/RecordingPlatform.h"
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,39 @@
     champ.setCursorPosition(static_cast<int>(text.size()));
     const QImage fin = champ.grab().toImage();
     return debut == fin;
+}
+
+// 8 digits and 3 decimals on a platform for tests, while the object lives.
+struct ChiffresRegles {
+    ChiffresRegles()
+    {
+        Module1::prefNbDigitEntier = 8;
+        Module1::prefNbDigitDeci = 3;
+    }
+    ~ChiffresRegles() { Module1::ResetSettings(); }
+
+    platform::ScopedRecordingPlatform rec;
+};
+
+// The text Remplir gives a read-only field of that width for value, checked
+// to be shown whole, and to be the whole number if that has room.
+QString texteRempli(double value, int largeur)
+{
+    QLineEdit champ;
+    champ.setFixedWidth(largeur);
+    champ.setReadOnly(true);
+    champ.show();
+    TexteAjuste::Remplir(champ, value);
+    const QString t = champ.text();
+    const double place = TexteAjuste::Place(champ);
+    const std::string entier = Module1::FormatNum(value);
+    SCOPED_TRACE(::testing::Message() << largeur << " px, " << entier << ": '" << t.toStdString() << "'");
+    EXPECT_LE(QFontMetricsF(champ.font()).horizontalAdvance(t), place);
+    EXPECT_TRUE(montreEntier(champ, t));
+    if (t.toStdString() != entier) {
+        EXPECT_GT(TexteAjuste::Mesure(champ.font())(entier), place) << "the whole number has room";
+    }
+    return t;
 }
 
 TEST(TexteAjuste, TheRoomOfAFieldIsWhatItShowsWithoutScrolling)
@@ -58,9 +95,7 @@
 
 TEST(TexteAjuste, AFieldShowsTheLeadingDigitsOfANumberTooWideForIt)
 {
-    platform::ScopedRecordingPlatform rec;
-    Module1::prefNbDigitEntier = 8;
-    Module1::prefNbDigitDeci = 3;
+    const ChiffresRegles regles;
     QLineEdit champ;
     champ.setFixedWidth(74);
     champ.setReadOnly(true);
@@ -72,7 +107,22 @@
     EXPECT_TRUE(montreEntier(champ, t));
     TexteAjuste::Remplir(champ, -2.5);
     EXPECT_EQ(champ.text(), "-2.500");
-    Module1::ResetSettings();
+}
+
+TEST(TexteAjuste, AWiderFieldShowsANumberNoLessExactly)
+{
+    const ChiffresRegles regles;
+    for (const double value : {123468516.111, -123468516.111, 12345.678}) {
+        // A lost sign, leading digit or exponent is further off than this.
+        double precedent = std::abs(value) / 2;
+        for (int largeur = 74; largeur < 400; largeur += 20) {
+            const std::string t = texteRempli(value, largeur).toStdString();
+            const double ecart = std::abs(Module1::TextToNum(t) - value);
+            EXPECT_LE(ecart, precedent) << largeur << " px: '" << t << "'";
+            precedent = ecart;
+        }
+        EXPECT_EQ(texteRempli(value, 400).toStdString(), Module1::FormatNum(value));
+    }
 }
 
 } // namespace
